The date and time conversions in the platform's TDateTime code spell the same arithmetic twice. Turning a civil date into a day count and turning it back each carry their own copy of the 400-year era rounding, the leap-day count and the month-length formula. Encoding and decoding a time of day each write out their own millisecond factors, and ComposeDateTime repeats the calculation that TimeOf already performs. A correction to one copy can easily miss its counterpart. Each of these rules should be stated once and shared by both directions, with results unchanged.

The code converts in two directions, and each direction is meant to be the exact inverse of the other. The arithmetic that makes them inverse is written out separately on each side, though. daysFromCivil and civilFromDays hold the same calendar rules in slightly different spellings, and the encoding and decoding of a time of day hold the same unit factors. Nothing ties the copies together, so a reader has to compare the expressions term by term to see that they agree.

The calendar pair has the most repetition. Both functions round a possibly negative number down to a whole era: one writes `(y >= 0 ? y : y - 399) / 400`, the other `(z >= 0 ? z : z - 146096) / 146097`. These are the same floor division with different divisors, and the numbers 399 and 146096 are simply the divisor minus one. I add a small floorDiv helper that takes the divisor as an argument, so the adjustment is derived from it and cannot be mistyped separately.

The count of days before a year of the era is also duplicated. The encoder adds `yoe * 365 + yoe / 4 - yoe / 100` and the decoder subtracts `365 * yoe + yoe / 4 - yoe / 100`. The month formula appears as `(153 * (...) + 2) / 5` in one function and `(153 * mp + 2) / 5` in the other. I name these daysBeforeYear and daysBeforeMonth, which lets the encoder add exactly what the decoder takes away.

In the encoder, the March-based month is currently buried inside the formula as `m + (m > 2 ? -3 : 9)`, which adds a negative int to an unsigned value and relies on wraparound to get the right answer. I give it the name mp, as the decoder already does, and write it as `m > 2 ? m - 3 : m + 9`. That is the direct mirror of the decoder's `mp < 10 ? mp + 3 : mp - 9`. The value is identical for each month from 1 to 12, and no wraparound is involved any more.

1 January 1970 is a good example to follow through both versions. The March-based year is 1969, so the era is 4, yoe is 369 and the month index is 10. Under the present lines doy is 306 and doe is 134774 + 306 = 135080; then 4 * 146097 + 135080 - 719468 gives 0. Under the new lines daysBeforeYear(369) is 134774 and daysBeforeMonth(10) is 306, so doe is again 135080 and the result is again 0. Going back from 0, the decoder finds doe 135080, subtracts 134774 to get 306, and arrives at month index 10 and day 1.

The literals 719468, 146097 and 400 become constants beside kUnixEpochDay and kLastDay, because they are shared facts about the same calendar. The explanation of 719468 and 146097 moves to those constants, since at present it stands only in daysFromCivil although civilFromDays depends on the same numbers. The remark that 1 January falls on day 306 stays with the encoder, reworded to fit the named month index.

The estimate of yoe from doe in the decoder, with its divisors 1460, 36524 and 146096, stays as it is. It has no counterpart in the encoder, so a helper for it would have only one caller and would remove no duplication. The same is true of `(5 * doy + 2) / 153`, which inverts the month formula rather than repeating it. Replacing the whole calculation with the calendar types of std::chrono would be another route, but it would depend on the language level of the build, which I would have to check, and it would replace arithmetic that already works.

For times of day, the encoder builds milliseconds through a nested product of 60.0, 60.0 and 1000.0 and divides by 86400000.0, while DecodeTime divides by 3600000, 60000 and 1000 and also needs 86400000 and 86399999. I define the millisecond counts of a second, a minute, an hour and a day, each derived from the one before, and use them on both sides. The upper limit in DecodeTime then becomes one less than the day constant, so it cannot drift away from the comparison above it.

The encoder now sums in int64_t and converts to double just before the division, so I have to be sure that no result shifts by a rounding step. The range check directly above keeps the total below 86,400,000, and a double holds every integer of that size exactly. The old nested product was therefore exact at every stage, and both forms perform the same single rounded division. Noon gives 43,200,000 over 86,400,000, which is 0.5 either way. In DecodeTime the day constant converts to exactly 86400000.0 for the multiplication, so the value passed to llround is the same too.

ComposeDateTime computes `std::fabs(time - std::trunc(time))`, which is what TimeOf is for: the tests expect TimeOf(-1.25) to be 0.25, and DecodeTime already relies on it. Calling it there leaves the sign handling where it belongs, in the final return. Day -1 with 0.25 still gives -1.25, and a time argument of -1.25 still contributes 0.25. The date-time picker already passes the result of TimeOf as the second argument, and applying it twice to a value in [0, 1) does no harm.

The negative branch of the era rounding deserves a note. kFirstDay is -693593, and after the shifts by 25569 and 719468 it becomes 306, so dates from year 1 onwards probably never reach that branch. I keep it all the same, because dropping it would narrow what the two functions handle, and this work is not meant to change behaviour. For an input of -1 with divisor 400, both the old expression and floorDiv give -1.

No signature changes, so callers such as the database text conversion and the date-time formatter need no attention. Tests should pin down the round trip through the public functions: 1 January of year 1, 31 December 9999, 29 February and 1 March of 2000, and 28 February and 1 March of 1900, since those cross the leap and era rules. For times, 0.5 should decode to 12:00:00.000, and a fraction just below 1 should still decode to 23:59:59.999. A composed value before day zero, such as -1.25, covers the shared fraction.

@@ -20,31 +20,55 @@
 constexpr int64_t kFirstDay = -693593;
 constexpr int64_t kLastDay = 2958465;
 
+// The calendar arithmetic counts from 1 March of year 0, 719468 days before 1 January 1970.
+constexpr int64_t kMarchEpochDay = 719468;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+constexpr int64_t kMsecPerSec = 1000;
+constexpr int64_t kMsecPerMin = 60 * kMsecPerSec;
+constexpr int64_t kMsecPerHour = 60 * kMsecPerMin;
+constexpr int64_t kMsecPerDay = 24 * kMsecPerHour;
+
+// The quotient rounded down, also for a negative value; the divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that lie before its March-based year yoe (0 to 399).
+constexpr unsigned daysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that lie before its month mp (March is 0, February is 11).
+constexpr unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1 January 1970 to a civil date (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years start in March here, so January and February belong to the year before and the leap
     // day falls last.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March is 0, and 1 January (m + 9 = 10) is (1530 + 2) / 5 =
-    // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the count of days from 1 March of year 0 to 1 January 1970; 146097 is the number
-    // of days in each 400-year era.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    // Month of the March-based year: March is 0 and January is 10, so 1 January is day
+    // (1530 + 2) / 5 = 306 of that year.
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + d - 1;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kMarchEpochDay;
 }
 
 TCalendarDate civilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kMarchEpochDay;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - daysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
@@ -73,7 +97,8 @@
     if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
         return false;
     // For example, 12:00 is 43,200,000 ms, half of 86,400,000, so it encodes as 0.5.
-    result = (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / 86400000.0;
+    const int64_t ms = hour * kMsecPerHour + min * kMsecPerMin + sec * kMsecPerSec + msec;
+    result = static_cast<double>(ms) / kMsecPerDay;
     return true;
 }
 
@@ -86,17 +111,17 @@
 
 TTimeOfDay DecodeTime(TDateTime value) {
     // Rounded to the millisecond, so that 0.5 day stored as a double reads 12:00:00.000.
-    auto ms = static_cast<int64_t>(std::llround(TimeOf(value) * 86400000.0));
+    auto ms = static_cast<int64_t>(std::llround(TimeOf(value) * kMsecPerDay));
     // Rounding a fraction just below 1 can give a full day, so it is held at 23:59:59.999.
-    if (ms >= 86400000)
-        ms = 86399999;
-    return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    if (ms >= kMsecPerDay)
+        ms = kMsecPerDay - 1;
+    return {static_cast<int>(ms / kMsecPerHour), static_cast<int>(ms / kMsecPerMin % 60),
+            static_cast<int>(ms / kMsecPerSec % 60), static_cast<int>(ms % kMsecPerSec)};
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
     const double day = std::trunc(date);
-    const double fraction = std::fabs(time - std::trunc(time));
+    const double fraction = TimeOf(time);
     // Before day zero the fraction is taken off: day -1 with 0.25 gives -1.25, which is 29
     // December 1899, 06:00.
     return date < 0 ? day - fraction : day + fraction;
